The three worked examples on Level 4's adding and subtracting pages appear with their answers already in place, so the pupil has no chance to work one out before seeing the result. Each example should first appear with its answer left open. After a short pause the numerator should be filled in, then the denominator, just as on the sample problem page. The sample page itself should behave as it does now.

DrawThreeExamples draws each row with CompleteSum, so both operands and the result reach the screen in one step. The only pause is the WaitHundredths(200) between one example and the next, and by then the answer is already showing. For the row "2", "3", "5", "6" with "+", the pupil sees 2/6 + 3/6 = 5/6 at once. These examples are meant to practise a rule, so the useful moment is the one before the result appears, and the present code leaves none.

The sample page already has the behaviour I want. It draws its sum with OpenSum, waits, writes the numerator at places.answerX and places.numeratorY, waits again and writes the denominator at places.denominatorY. I move those four calls into a helper, FillInAnswer, and call it from both places. Copying them into the loop would also work, but then the two pages could drift apart in order or timing, although both show how the pupil will type an answer. Drawing the open sum and then a complete one over it would avoid the helper, but it would redraw everything and could not bring in the numerator before the denominator.

The placement of the next example needs care. The loop now steps down from places.lastLineY, which level4.h describes as the result denominator for a complete sum but as the denominators' line for an open one. Once the examples are drawn open, that field no longer refers to the answer's denominator, so I step from places.denominatorY instead. That should be the same row that lastLineY gives for a complete sum, so the examples should keep their spacing, but this still has to be checked against DrawFractionSum. The answer digits are drawn in whatever colour DrawFractionSum leaves set. The sample page already relies on this, so the examples probably need no SetColor of their own.

With the same row, the new lines first show 2/6 + 3/6 with only the bar of the result. The 5 appears after two seconds and the 6 after two more. The next example follows another two seconds later, and there is still no such pause after the third. The cost is time: the waits inside the loop grow from 4 seconds to 16 for the three examples. I accept that, because a shorter pause would hardly let a pupil do the sum, and two seconds is the pace these routines already use. On the sample page the "2" still comes after two seconds and the "6" after two more.

A test should record the drawing calls and waits for one set of three rows. It should pin down that no result digit is drawn before the first wait that follows its operands, that the numerator comes before the denominator, and that the finished picture matches the one CompleteSum gives, including the position of the second and third examples. For the sample page, the sequence of waits and digits should be unchanged. The comment on the sum variants in level4.h says that the pupil or page 5 fills in an open sum, so it will deserve a follow-up to mention these examples too.

@@ -44,17 +44,31 @@
   PageBreak();
 }
 
+// Fills in the answer of an open sum as the pupil will type it: the
+// numerator first, then the denominator, with two seconds before each.
+void FillInAnswer(const FractionSumPlaces& places, const char* numerator,
+                  const char* denominator) {
+  WaitHundredths(200);
+  OutTextXY(places.answerX, places.numeratorY, numerator);
+  WaitHundredths(200);
+  OutTextXY(places.answerX, places.denominatorY, denominator);
+}
+
 // Three worked examples under one another, each a line step below the
-// last line of the one before, two seconds apart.
+// last line of the one before. Each stands open at first, so that the
+// pupil can work it out before the answer is filled in; the next one
+// follows two seconds after that.
 void DrawThreeExamples(std::int16_t y0, const char* op, const char* advance,
                        const char* const examples[3][4]) {
   for (int i = 0; i < 3; ++i) {
     const char* const* e = examples[i];
     const FractionSumPlaces places =
-        DrawFractionSum(200, y0, e[0], op, advance, e[1], e[2], e[3], CompleteSum);
+        DrawFractionSum(200, y0, e[0], op, advance, e[1], "", e[3], OpenSum);
+    FillInAnswer(places, e[2], e[3]);
     if (i == 2) break;
     WaitHundredths(200);
-    y0 = static_cast<std::int16_t>(places.lastLineY + LineStep);
+    // Not lastLineY: for an open sum it leaves out the answer's denominator.
+    y0 = static_cast<std::int16_t>(places.denominatorY + LineStep);
   }
 }
 
@@ -102,10 +116,7 @@
   const FractionSumPlaces places =
       DrawFractionSum(200, static_cast<std::int16_t>(PageY + 2 * LineStep), "5", "-",
                       "- ", "3", "", "6", OpenSum);
-  WaitHundredths(200);
-  OutTextXY(places.answerX, places.numeratorY, "2");
-  WaitHundredths(200);
-  OutTextXY(places.answerX, places.denominatorY, "6");
+  FillInAnswer(places, "2", "6");
   PageBreak();
 }
 
